The open dialog's test for the nested resize run covers only a window that is too short: it sets the height to 1995 and checks the order of the runs. Nothing there checks the same order when the width is too small, and nothing checks that a size exactly at the minimum is laid out without a nested correction. Please cover a too narrow window, the minimum width and the minimum height as well, and check the layout across as well as down, so that a fault in the handling of either dimension is noticed.

The test `correctionRunsNested` opens a recording version of the dialog, gives it an outer size of 8010 by 6000 twips, clears the recorded runs and then calls `setHeight(1995)`. It expects four entries: the first run enters at 8010x1995, a second run enters and leaves at 8010x3540, and the first run leaves at 8010x3540. This pins the order well, but only for the height.

The dialog keeps a minimum width too. The form's contract says that a size set by the resize handler raises the handler again, nested, before the assignment returns, and that holds for both setters. A width correction that stopped running nested, or that left the outer run working with the old width, would therefore pass this test. The neighbouring `draggedBelowMinimum` probably looks only at the final state, so it would not show the order either.

The other gap is the boundary. A height of 3540 or a width of 6525 is allowed, so the handler should lay the dialog out once and correct nothing. If the minimum were raised by mistake, a request for exactly 3540 would start a nested run, and the present single case would report only the wrong corrected figure. A case at the limit states directly that the limit itself is acceptable.

I make the test data-driven, because the file already pairs tests with `_data` functions and the setup is identical for every case. A second function for the width would repeat the creation of the `RecordingOpen` instance, the wait and the comparison. Each row says whether the width or the height is set, gives the requested size, the outer size expected afterwards and the expected run list. I write the run lists out in full instead of composing them from the sizes, so that a failure can be compared with plain text and the test does not repeat the recorder's formatting.

Each row changes one dimension only. Setting both in one row would produce two separate assignments, each with its own correction, and the recorded list would then depend on which came first. A flag that chooses between `setWidth` and `setHeight` keeps one assignment per row, so the first recorded entry always belongs to the size the row asks for.

For the existing case nothing changes in substance. Setting the height to 1995 still expects the same four entries, and the layout figures become `H - 2100` and `H - 1110`, which for 3540 are the same 1440 and 2430 as today. For a width of 5010, which so far only `draggedBelowMinimum` tries, the new row expects entry at 5010x6000, a nested run entering and leaving at 6525x6000, and the outer run leaving at 6525x6000. For a height of exactly 3540 it expects only an entry and a leave at depth 1, both at 8010x3540.

The comparison today takes the first four recorded entries and ignores whatever follows. I keep that tolerance and take as many entries as the row expects. This is still strict enough at the boundary: a nested run would put an `enter 2` entry directly after `enter 1`, where the row expects `leave 1`. What it does not claim is that no separate run ever follows, and I leave that as it is because the present test does not claim it either.

Since the width can now change, checking only the file list's height and the heading's top would miss a wrong horizontal layout. I add the width of `Text1` and the left edge of `Command1`, both derived from the expected outer width. At 6525 they come to 2362.5 and 4935, and at 8010 to 3105 and 6420. Half twips are exact in single precision, so the values compare cleanly. The comment about the correction and the summary at the top of the file also need to mention the minimum itself, as what they say of the nested run otherwise covers only sizes that are corrected. Only tests are affected, and the dialog's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The open dialog's layout on resizing, checked on its controls: the figures at the minimum size
 // and at the reference width, a window made 1000 twips wider, a window dragged below the minimum
-// springing back in the dimension that was too small, the nested run a correction causes; and the
-// save dialog, which keeps its controls where they are. Also a picture of both dialogs.
+// springing back in the dimension that was too small, the nested run a correction of the width or
+// the height causes and its absence at the minimum itself; and the save dialog, which keeps its
+// controls where they are. Also a picture of both dialogs.
 #include "dialogs_fixture.h"
 
 #include <QElapsedTimer>
@@ -119,6 +120,7 @@
     void widerBy1000();
     void draggedBelowMinimum_data();
     void draggedBelowMinimum();
+    void correctionRunsNested_data();
     void correctionRunsNested();
     void saveDialogKeepsItsPositions_data();
     void saveDialogKeepsItsPositions();
@@ -289,8 +291,34 @@
     QVERIFY(form.File1.Height() >= 1440 && form.Dir1.Width() >= 2002.5f);
 }
 
+void tst_dialog_layout::correctionRunsNested_data()
+{
+    QTest::addColumn<bool>("setsWidth"); // else the height
+    QTest::addColumn<float>("size");
+    QTest::addColumn<float>("W");
+    QTest::addColumn<float>("H");
+    QTest::addColumn<QStringList>("runs");
+
+    QTest::newRow("too short") << false << 1995.f << 8010.f << 3540.f
+                               << QStringList { "enter 1 8010x1995", "enter 2 8010x3540",
+                                      "leave 2 8010x3540", "leave 1 8010x3540" };
+    QTest::newRow("too narrow") << true << 5010.f << 6525.f << 6000.f
+                                << QStringList { "enter 1 5010x6000", "enter 2 6525x6000",
+                                       "leave 2 6525x6000", "leave 1 6525x6000" };
+    QTest::newRow("minimum height") << false << 3540.f << 8010.f << 3540.f
+                                    << QStringList { "enter 1 8010x3540", "leave 1 8010x3540" };
+    QTest::newRow("minimum width") << true << 6525.f << 6525.f << 6000.f
+                                   << QStringList { "enter 1 6525x6000", "leave 1 6525x6000" };
+}
+
 void tst_dialog_layout::correctionRunsNested()
 {
+    QFETCH(bool, setsWidth);
+    QFETCH(float, size);
+    QFETCH(float, W);
+    QFETCH(float, H);
+    QFETCH(QStringList, runs);
+
     FormInstance<RecordingOpen> open { [this] {
         return std::make_unique<RecordingOpen>(app->state, [this] { app->engine.ReadDocument(); });
     } };
@@ -299,14 +327,18 @@
     QVERIFY(resizeTo(form, 8010, 6000));
     form.runs.clear();
 
-    form.setHeight(1995);
+    if (setsWidth)
+        form.setWidth(size);
+    else
+        form.setHeight(size);
     // The correction in the first step lays out the corrected size inside the run it came from,
-    // which then reads the size afresh and ends with the same layout.
-    QCOMPARE(form.runs.mid(0, 4),
-        (QStringList {
-            "enter 1 8010x1995", "enter 2 8010x3540", "leave 2 8010x3540", "leave 1 8010x3540" }));
-    QCOMPARE(form.File1.Height(), 1440.0f);
-    QCOMPARE(form.Label2.Top(), 2430.0f);
+    // which then reads the size afresh and ends with the same layout. The minimum itself needs
+    // no correction, so nothing runs nested.
+    QCOMPARE(form.runs.mid(0, runs.size()), runs);
+    QCOMPARE(form.File1.Height(), H - 2100);
+    QCOMPARE(form.Label2.Top(), H - 1110);
+    QCOMPARE(form.Text1.Width(), (W - 7830) / 2 + 3015);
+    QCOMPARE(form.Command1.Left(), W - 255 - 1335);
 }
 
 void tst_dialog_layout::saveDialogKeepsItsPositions_data()
